The conformance suite's stated contract covers a fresh start after reloading, but not a gauge being taken off a panel that keeps running. Check for each deliverable that unloading it mid-run leaves no gauge or published name behind, and that the same panel can load it again. Panel::unload promises this to anyone who rearranges a live panel.

The comment at the top lists what the suite checks: names withdrawn on kill and a fresh start after reloading, among others. It does not mention unloading from a panel that goes on running. Panel::unload is a separate operation, documented as killing the gauge and unloading its module. A module that passes the listed checks could therefore still leave trouble behind on a live panel, where the simulation, the named variables and any queued key events outlive it.

I want one more parameterised case, so that every deliverable goes through it. It loads the gauge, notes what it publishes, runs two frames, clicks every hotspot and unloads straight away. Any key events those clicks send are then still waiting, which is the awkward moment to lose the module. Two more frames run without the gauge, and then the module is loaded into the same panel and runs again.

I considered comparing describe() after the reload with the first load, as the neighbouring check does with first. On a shared panel that would be wrong: the clock has moved on and the clicks may have changed the radios, so a correct gauge may show something else. For the same reason I compare the published names and not their values. An equal count, together with a successful read of each earlier name, pins the same set, because published() gives each name once.

Take a gauge that publishes only send_msg. The count is 1 after loading, must be 0 after unload, and must be 1 again after the second load, with read("send_msg") yielding a value. If the name survived the unload, the empty check would fail, whereas the listed contract does not cover that situation today. A gauge that publishes nothing has 0 at all three points, and for it the case still pins the empty gauge list, the frames without it and the second load. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 // The module contract, checked for every deliverable of the build through the host: what it exports and
 // imports, the records the panel system reads, the service ids it ignores, the one-time reset, named
-// variables withdrawn on kill, a fresh start after reloading, its bitmaps, and texts within their buffers.
+// variables withdrawn on kill, a fresh start after reloading, unloading from a running panel, its bitmaps,
+// and texts within their buffers.
 #include "module/bitmap_source.h"
 #include "module/bmp_header.h"
 #include "panel/gauge_names.h"
@@ -207,6 +208,23 @@
     EXPECT_EQ(g.describe(), first);
 }
 
+TEST_P(Conformance, UnloadsFromARunningPanelAndLoadsAgain)
+{
+    host::Panel panel;
+    host::Gauge& g = load(panel, module);
+    const auto before = panel.named_vars().published();
+    panel.frames(2);
+    click_all(panel, g);
+    panel.unload(name);   // any key events of the clicks still wait
+    EXPECT_TRUE(panel.gauges().empty());
+    EXPECT_TRUE(panel.named_vars().published().empty()) << "an unloaded gauge publishes nothing";
+    panel.frames(2);      // the panel runs on without it
+    load(panel, module);
+    EXPECT_EQ(panel.named_vars().published().size(), before.size());
+    for (const auto& [n, v] : before) EXPECT_TRUE(panel.named_vars().read(n)) << n << " is not published again";
+    panel.frames(2);
+}
+
 TEST_P(Conformance, EveryBitmapExistsAndEveryElementStartsOnTheFaceplate)
 {
     host::Panel panel;
